A change to the POSIX registry store waits for the store's lock without any limit. If another process holds the lock and hangs or is stopped, every program that then writes a value, creates a key or deletes a value hangs with it and reports nothing. Let users set QUORVANE_REGISTRY_LOCK_TIMEOUT to a whole number of seconds, from 0 to 3600, for the system registry. When that time runs out, the change should fail with a RegistryError that says so and leave the store's data untouched. A setting that is not such a number should be refused when the registry is opened. Unset or empty, the wait stays unlimited.

The StoreLock constructor opens the lock file and then calls flock() with LOCK_EX alone. That call blocks in the kernel until the lock is free, and the loop around it only starts the wait again after EINTR. Any other error becomes a RegistryError, but a lock that is merely never released is not an error to flock(), so the constructor simply does not return.

The kernel drops the lock when its holder dies, so a crash is harmless here. The bad case is a holder that stays alive without progressing: a process stopped in a debugger, suspended from a shell, or stuck in fsync() on a failing disk. Every other writer then stands still in the constructor, with no message. The GUI's startup registration deletes a value through this interface, so a window could probably freeze this way too.

Readers are not affected, because the comment on StoreLock says that they need no lock. The need is therefore confined to the path through modify(), which constructs StoreLock in one place. If the limit is enforced inside StoreLock, every kind of change gets it without separate handling.

I don't want to choose a limit for everybody. A writer that waits a long time today does succeed in the end, and a built-in limit would turn some of those successes into failures. So this has to be an option, and the unlimited wait has to remain what happens without it. An optional duration expresses that directly: no value means the blocking call exactly as it is now, with the same EINTR loop and the same error text.

The place to read the option is OpenSystemRegistry(). The folder already comes from environment variables there, through DefaultStoreFolder(), so another variable fits how the store is configured. OpenRegistryStore() takes an explicit folder and is what the tests and the benchmark use; it should not start to depend on the environment. With a default argument of std::nullopt on the RegistryStore constructor, that function needs no change, and neither does the public interface.

flock() has no timed form, so a limited wait needs some other technique. One is to set an alarm and let the signal interrupt the blocking call, but signal handlers and timers belong to the whole process, and a library used by a GUI should not take them over. Another is a helper thread that blocks on our behalf, but it could not be cancelled cleanly. The simple way is LOCK_NB in a loop with a short sleep between attempts, and 50 milliseconds is short enough for settings rarely written while costing almost no processor time.

Polling has one weakness: a waiter that sleeps can lose the lock to a writer blocked in flock(), because it is not queued in the kernel. The lock is meant to be held only for one read-modify-write, so this should rarely matter, and when it does the result is a clear error and not lost data. It is also a reason to leave the unlimited wait on the blocking call and not run both through one loop.

The deadline is taken from steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Each sleep is cut to the time that remains, and the loop tries the lock once more after the last sleep before it looks at the clock again. A lock released just before the deadline is therefore still obtained. With a timeout of 0 the first attempt is also the only one, which is a useful meaning for scripts that prefer to fail at once.

When the time runs out, the constructor has to throw. Carrying on without the lock would be wrong, because modify() goes straight on to RemoveStaleFiles() with an age of zero, and that is only safe when no live writer can have a temporary. Throwing at that point means that no hive has been loaded and nothing has been replaced. The descriptor is a fully constructed member by then, so it is closed as the exception leaves the constructor.

Suppose another process holds the lock for a full minute and the setting is 2. Under the present lines the writer sits in flock() for that minute and then goes on. Under the new lines it tries about every 50 milliseconds, makes a last attempt at the two-second deadline, and throws a RegistryError that starts with "Cannot lock the registry store", names the lock file and ends with "(still held elsewhere after 2 s)". I say "elsewhere" and not "by another process" because flock() locks belong to the open file, so a second store in the same process can be the holder as well.

The setting must be parsed strictly. std::from_chars into an unsigned takes no sign and no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "-1" is refused because nothing is parsed, and "5s" is refused because the "s" is left over. Falling back silently to an unlimited wait would defeat the purpose, since the user would learn of the typing mistake only when a program hangs. The cost is that a program which only reads also fails to open the registry with a bad setting, and I accept that because a missing folder setting already fails at the same moment with the same exception type.

The upper bound is 3600 seconds. Some bound is needed, because adding an enormous number of seconds to a steady_clock time point would overflow its nanosecond count, and an hour is far beyond any wait worth limiting. A number too large for an unsigned gets an error from std::from_chars, so it ends in the same message as "3601". The refused text goes through Utf8ToCp1251() for the message, since the suite's texts are code page 1251 inside the programs.

The folder variables already treat an empty value as unset, and the new variable should follow the same rule. That test is written out three times in DefaultStoreFolder(), and a fourth copy could easily drift from the others. I move it into one small function that returns null for an unset or empty variable and let all four lookups use it. The order of the folder variables and the paths built from them stay as they are.

A test can take the lock itself, by opening registry.lock in a temporary folder and calling flock() on its own descriptor. With QUORVANE_REGISTRY_DIR pointing there and the timeout at 0, writeString(), createKey() and deleteValue() should each throw RegistryError, the hive file should keep its bytes, and readString() should still answer. After the test releases its lock, the same write should succeed. Further cases should pin that "5s", "-1" and "3601" are refused by OpenSystemRegistry(), that "3600" and an empty value are accepted, and that a store from OpenRegistryStore() ignores the variable.

@@ -4,6 +4,9 @@
  * written. Changes go through modify(), which takes the lock, loads the hive, runs a callback on
  * it and calls save() only if the callback returns true. save() writes a temporary beside the hive
  * file and renames it over the old one. Failures reach the caller as RegistryError.
+ *
+ * The wait for the lock has no limit, unless QUORVANE_REGISTRY_LOCK_TIMEOUT gives one, in whole
+ * seconds, for the store that OpenSystemRegistry() opens.
  */
 #include "platform/registry.h"
 
@@ -17,11 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace quorvane::platform {
 namespace {
@@ -41,26 +51,64 @@
 // values. Readers need no lock: a hive file is only ever replaced whole.
 class StoreLock {
 public:
-    // Creates the lock file when it is missing and blocks until the lock is free. The file's
-    // content is never used.
-    explicit StoreLock(const fs::path& lockFile)
+    // Creates the lock file when it is missing and waits until the lock is free. Without a
+    // timeout the wait has no limit; with one, a lock still held when it has passed is an error.
+    // The file's content is never used.
+    StoreLock(const fs::path& lockFile, std::optional<std::chrono::seconds> timeout)
         : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         if (fd_.get() < 0) {
             throw RegistryError("Cannot open the registry lock file " + Quoted(lockFile) + " (" +
                                 ErrnoText(errno) + ")");
         }
+        if (timeout) {
+            waitAtMost(lockFile, *timeout);
+        } else {
+            waitWithoutLimit(lockFile);
+        }
+    }
+    // Closing the descriptor releases the lock.
+
+private:
+    // flock() has no timed form, so a limited wait asks again at this interval.
+    static constexpr std::chrono::milliseconds kRetryInterval{50};
+
+    [[noreturn]] static void fail(const fs::path& lockFile, const std::string& reason) {
+        throw RegistryError("Cannot lock the registry store " + Quoted(lockFile) + " (" + reason +
+                            ")");
+    }
+
+    void waitWithoutLimit(const fs::path& lockFile) {
         // A signal can interrupt the wait with EINTR; that is no failure, so the wait starts
         // again.
         while (::flock(fd_.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                throw RegistryError("Cannot lock the registry store " + Quoted(lockFile) + " (" +
-                                    ErrnoText(errno) + ")");
-            }
-        }
-    }
-    // Closing the descriptor releases the lock.
-
-private:
+                fail(lockFile, ErrnoText(errno));
+            }
+        }
+    }
+
+    void waitAtMost(const fs::path& lockFile, std::chrono::seconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // EWOULDBLOCK says that the lock is held; anything else is a real failure.
+            if (errno != EWOULDBLOCK) {
+                fail(lockFile, ErrnoText(errno));
+            }
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                fail(lockFile,
+                     "still held elsewhere after " + std::to_string(timeout.count()) + " s");
+            }
+            // The last sleep ends at the deadline, and the lock is then tried once more.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(kRetryInterval, deadline - now));
+        }
+    }
+
     Descriptor fd_;
 };
 
@@ -84,7 +132,10 @@
 
 class RegistryStore final : public Registry {
 public:
-    explicit RegistryStore(fs::path folder) : folder_(std::move(folder)) {}
+    // Without a lock timeout, a change waits for other writers as long as it takes.
+    explicit RegistryStore(fs::path folder,
+                           std::optional<std::chrono::seconds> lockTimeout = std::nullopt)
+        : folder_(std::move(folder)), lockTimeout_(lockTimeout) {}
 
     bool keyExists(Hive hive, const std::string& key) override {
         // An empty path, or one of backslashes alone, means the hive's root, which exists even
@@ -209,7 +260,8 @@
             throw RegistryError("Cannot create the registry store folder " + Quoted(folder_) +
                                 " (" + error.message() + ")");
         }
-        const StoreLock lock(folder_ / "registry.lock");
+        // If the lock cannot be had in time, this throws before any hive is loaded or written.
+        const StoreLock lock(folder_ / "registry.lock", lockTimeout_);
         // Every writer holds the lock while its temporary exists, so any
         // temporary seen now was left by a writer that died.
         RemoveStaleFiles(folder_, IsHiveTemporary, std::chrono::seconds(0));
@@ -253,17 +305,47 @@
     }
 
     fs::path folder_;
+    std::optional<std::chrono::seconds> lockTimeout_;
 };
 
-// The first variable that is set and not empty wins; an empty one counts as unset.
+// The value of an environment variable, or null when it is unset; an empty one counts as unset.
+const char* EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Keeps the deadline well inside the clock's range.
+constexpr unsigned kMaxLockTimeoutSeconds = 3600;
+
+// The limit on the wait for the store's lock; nullopt, for no limit, when the variable is unset.
+// A malformed setting is an error: ignoring it would bring back the endless wait unnoticed.
+std::optional<std::chrono::seconds> LockTimeoutFromEnvironment() {
+    const char* setting = EnvironmentSetting("QUORVANE_REGISTRY_LOCK_TIMEOUT");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    // Takes digits only: no sign, no blanks. Anything left behind the number is refused too.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kMaxLockTimeoutSeconds) {
+        throw RegistryError(
+            "QUORVANE_REGISTRY_LOCK_TIMEOUT must be a whole number of seconds from 0 to " +
+            std::to_string(kMaxLockTimeoutSeconds) + ", not \"" + Utf8ToCp1251(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The first variable that is set and not empty wins.
 fs::path DefaultStoreFolder() {
-    if (const char* dir = std::getenv("QUORVANE_REGISTRY_DIR"); dir != nullptr && *dir != '\0') {
+    if (const char* dir = EnvironmentSetting("QUORVANE_REGISTRY_DIR")) {
         return dir;
     }
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
+    if (const char* config = EnvironmentSetting("XDG_CONFIG_HOME")) {
         return fs::path(config) / "quorvane" / "registry";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = EnvironmentSetting("HOME")) {
         return fs::path(home) / ".config" / "quorvane" / "registry";
     }
     throw RegistryError(
@@ -277,7 +359,7 @@
 }
 
 std::unique_ptr<Registry> OpenSystemRegistry() {
-    return OpenRegistryStore(DefaultStoreFolder());
+    return std::make_unique<RegistryStore>(DefaultStoreFolder(), LockTimeoutFromEnvironment());
 }
 
 }  // namespace quorvane::platform
